Extend the composer tests to cover corrections at the limits of what they accept. An absence correction may be booked for 00:00, yet no case follows such a correction into its request, its confirmation question or the offline table. A time of 00:00 is easily mistaken for "no time", so a regression there could lose or alter a booking unnoticed. The checks should also pin that Ko/Ge and Kostst. corrections are judged by date and time together, and that an absence at midnight still needs a reason but may lie on a day ahead. Existing expectations must stay.

A correction of type `PunchKind::Abwesenheit` is the one type that may carry the time 00:00. The contract of `correctionProblem` says that an absence takes any time, midnight and days ahead included, while every other type needs a time other than 00:00 that lies before `now`. Midnight is therefore a legal value for one type and the mark of a missing time for the others. Such a split is easy to break, and I want the tests to hold it down beyond the check itself.

In the `compose` rows, the helper `corrected` always sets `b.Zeit = on6th(7, 30)`. Every expected correction built with it therefore has the same harmless time. The Status row expects the request `0001_0_202412060730_5_3_0_-1_-1_` and a question that begins with `Freitag 06.12.2024 07:30`. If the composer or the question began to treat 00:00 as unset, these rows would still pass.

I give `corrected` a fourth parameter, a `DayTime` that defaults to `on6th(7, 30)`. The calls that pass three arguments keep their meaning, and a new row can pass `on6th(0, 0)`. A second helper for midnight would duplicate the kind, the numbers and the position -1/-1, and setting the time inside the row would need a named temporary. The default argument is the smaller step.

For the new row, the input is a Status correction with reason 3 on 6 December 2024 at 00:00. The request has to be `0001_0_202412060000_5_3_0_-1_-1_`, because the stamp is twelve digits and midnight contributes four zeros. The question has to start with `Freitag 06.12.2024 00:00`, followed by `Abwesenheit` and `A - Arzt`. With the present helper, the expected punch would hold 07:30, so this case cannot be expressed through it.

The spelled-out `00:00` deserves its own attention. The log's time text, by its contract in `PunchSender`, leaves the time away at exactly midnight. The confirmation question has a different contract, which names hours and minutes without such an exception. Somebody who unifies the two formatters could make the question lose its time, and the employee would then confirm a booking without seeing when it starts.

`questionText` has a related limit. It fixes the time at 23:07 and the kind at `PunchKind::Kostenstelle` with no entry, and it appends a constant tail to the column `first`. Adding a midnight row to that shape would ask a question that cannot arise, since a cost-centre correction at 00:00 is refused. I therefore make the time, the kind and the entry columns of their own and compare the whole question in one column.

The German and Finnish rows keep exactly what they check today. For German, the present code compares against `Sonntag 05.01.2025 23:07` plus the tail `\nKostenstelle \n\n\nBuchung ausführen?`, and the new column holds the same characters as one text. The additional Finnish row uses an absence at midnight with `A - Arzt`, so its first line is `sunnuntaina 05.01.2025 00.00`. That combines the device's separator with the zeros, which the German `compose` row does not do.

I store the kind as an `int` through `kindCode` and turn it back with `PunchKind(type)`. The rows of `correctionChecks` already stream their kinds as plain variables of this sort, and an `int` column needs no metatype registration. The date stays fixed in the body, because varying it would add nothing to what this function is about.

In the checks themselves, the row for Status without a reason uses 07:30. I add the same refusal at 00:00, so that permission for midnight is not mistaken for permission to omit the reason. I also add midnight on the 20th with a reason, which combines both freedoms of an absence in one input and must give an empty problem.

For the other types, what matters is that the whole moment is compared with `now`, which is noon on the 9th. A check that compared only the time of day would accept 07:30 on the 10th, because 07:30 is earlier than 12:00, and it would refuse 12:01 on the 8th. The correct answers are the reverse: the first gives the `later` message and the second gives no problem. I pin both directions for Ko/Ge and Kostst. I leave out midnight on a day ahead for these types, because two objections apply there and the contract does not say which message comes first.

The last gap is the offline table. A correction refused by the server has to wait there and come back with its own time and with the position -1/-1. I compose the midnight absence, answer `ERR` so that `SendPunch` with offline storage allowed returns `Stored`, and read the waiting row back through `punchOf`. Its `sqlText()` must equal that of the chosen time, and both coordinates must be -1. Midnight is the interesting value here too, because a reader that dropped a zero time would still look right at 07:30.

After that the server answers `OK_`, and one run of the offline queue must send one punch. I compare the complete list of `SavePunch` paths with two copies of the same path, the refused attempt and the resend. This is stricter than looking at the last request alone, since it also shows that the first attempt carried the right fields and that nothing went out a third time. All these expectations follow from the declared contracts, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -181,9 +181,10 @@
 
         // A composed correction keeps its chosen time and the position -1/-1. compose() sends it
         // unchanged, so -1_-1 appears in the request.
-        const auto corrected = [](PunchKind kind, int stat, int kostSt) {
+        const auto corrected = [](PunchKind kind, int stat, int kostSt,
+                                   DayTime at = on6th(7, 30)) {
             Buchrec b = punch(kind, stat, kostSt, -1, -1);
-            b.Zeit = on6th(7, 30);
+            b.Zeit = at;
             return b;
         };
         // The Ko/Ge correction looks its entry up in list 0, so reason 3 reads "A - Arzt". The
@@ -196,6 +197,12 @@
             << Buchrec{} << Intent{Correction{PunchKind::Abwesenheit, on6th(7, 30), 3}}
             << corrected(PunchKind::Abwesenheit, 3, 0) << "0001_0_202412060730_5_3_0_-1_-1_"
             << "Freitag 06.12.2024 07:30\nAbwesenheit\n\nA - Arzt\n\nBuchung ausführen?";
+        // Midnight is a time like any other for an absence: it is sent and shown as 00:00.
+        QTest::newRow("correction Status at midnight")
+            << Buchrec{} << Intent{Correction{PunchKind::Abwesenheit, on6th(0, 0), 3}}
+            << corrected(PunchKind::Abwesenheit, 3, 0, on6th(0, 0))
+            << "0001_0_202412060000_5_3_0_-1_-1_"
+            << "Freitag 06.12.2024 00:00\nAbwesenheit\n\nA - Arzt\n\nBuchung ausführen?";
         // Kostenstelle looks its entry up in list 1. The kind line carries a trailing space in
         // this question.
         QTest::newRow("correction Kostst. with a cost centre")
@@ -282,21 +289,33 @@
     {
         // The device locale chooses the weekday word and the separator between hours and minutes.
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("first");
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
-                                << "Sonntag 05.01.2025 23:07";
+        QTest::addColumn<QTime>("time"); // on 5 January 2025
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("chosen"); // the entry's text, empty for the header
+        QTest::addColumn<QString>("question");
+
+        const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+        const int kostSt = kindCode(PunchKind::Kostenstelle);
+        QTest::newRow("German")
+            << QLocale(QLocale::German, QLocale::Germany) << QTime(23, 7) << kostSt << QString()
+            << "Sonntag 05.01.2025 23:07\nKostenstelle \n\n\nBuchung ausführen?";
         QTest::newRow("Finnish: a dot between hours and minutes")
-            << QLocale(QLocale::Finnish, QLocale::Finland) << "sunnuntaina 05.01.2025 23.07";
+            << finnish << QTime(23, 7) << kostSt << QString()
+            << "sunnuntaina 05.01.2025 23.07\nKostenstelle \n\n\nBuchung ausführen?";
+        // Only an absence may be corrected to midnight, and its question still names the time.
+        QTest::newRow("Finnish: midnight is written out")
+            << finnish << QTime(0, 0) << kindCode(PunchKind::Abwesenheit) << "A - Arzt"
+            << "sunnuntaina 05.01.2025 00.00\nAbwesenheit\n\nA - Arzt\n\nBuchung ausführen?";
     }
 
     void questionText()
     {
         QFETCH(QLocale, locale);
-        const QString text = correctionQuestion(DayTime::fromDate(QDate(2025, 1, 5), QTime(23, 7)),
-            PunchKind::Kostenstelle, QString(), locale);
-        QFETCH(QString, first);
-        // With a cost-centre kind and no entry, everything after the first line is fixed.
-        QCOMPARE(text, first + QStringLiteral("\nKostenstelle \n\n\nBuchung ausführen?"));
+        QFETCH(QTime, time);
+        QFETCH(int, type);
+        QFETCH(QString, chosen);
+        const DayTime at = DayTime::fromDate(QDate(2025, 1, 5), time);
+        QTEST(correctionQuestion(at, PunchKind(type), chosen, locale), "question");
     }
 
     void correctionChecks_data()
@@ -322,6 +341,10 @@
         // A Status correction dated the 20th, after now, is still accepted.
         QTest::newRow("Status on a day ahead") << status << QTime(7, 30) << 1 << 20 << QString();
         QTest::newRow("Status without a reason") << status << QTime(7, 30) << 0 << 6 << noEntry;
+        QTest::newRow("Status at midnight on a day ahead")
+            << status << QTime(0, 0) << 1 << 20 << QString();
+        QTest::newRow("Status at midnight without a reason")
+            << status << QTime(0, 0) << 0 << 6 << noEntry;
         // For Ko/Ge, midnight counts as no time, even with a reason chosen.
         QTest::newRow("Ko/Ge at midnight, even with a reason")
             << koGe << QTime(0, 0) << 1 << 6 << noTime;
@@ -334,6 +357,14 @@
         // Unlike Status, Kostenstelle with the header chosen raises no problem.
         QTest::newRow("Kostst. with the header") << kostSt << QTime(7, 30) << 0 << 6 << QString();
         QTest::newRow("Kostst. at midnight") << kostSt << QTime(0, 0) << 1 << 6 << noTime;
+        // The day counts with the time: 07:30 on the 10th is after now (the 9th, 12:00), and 12:01
+        // on the 8th is before it.
+        QTest::newRow("Ko/Ge early on a day ahead") << koGe << QTime(7, 30) << 0 << 10 << later;
+        QTest::newRow("Kostst. early on a day ahead") << kostSt << QTime(7, 30) << 1 << 10 << later;
+        QTest::newRow("Ko/Ge late on the day before")
+            << koGe << QTime(12, 1) << 0 << 8 << QString();
+        QTest::newRow("Kostst. late on the day before")
+            << kostSt << QTime(12, 1) << 1 << 8 << QString();
     }
 
     void correctionChecks()
@@ -348,6 +379,32 @@
         const DayTime now = DayTime::fromDate(QDate(2024, 12, 9), QTime(12, 0));
         // An empty string in the problem column means the correction passes.
         QTEST(correctionProblem(PunchKind(type), time, chosen, at, now), "problem");
+    }
+
+    // A correction the server does not take waits with its own time, midnight included, and with
+    // the position -1/-1; the resend carries both.
+    void midnightCorrectionRoundTrips()
+    {
+        Core core;
+        core.fake.setDefault(QStringLiteral("SavePunch"), Reply::envelope(QStringLiteral("ERR")));
+        const DayTime midnight = on6th(0, 0);
+        const Buchrec b = composePunch(
+            Buchrec{}, Intent{PunchIntent::Correction{PunchKind::Abwesenheit, midnight, 3}});
+        QCOMPARE(QCoro::waitFor(core.sender.SendPunch(b, true)), PunchSender::Stored);
+        QString error;
+        const auto waiting = core.queue.byTime(&error);
+        QVERIFY2(waiting && waiting->size() == 1, qPrintable(error));
+        const Buchrec back = punchOf(waiting->first().row);
+        QCOMPARE(back.Zeit.sqlText(), midnight.sqlText());
+        QCOMPARE(back.Lon, -1.0);
+        QCOMPARE(back.Lat, -1.0);
+
+        core.fake.setDefault(QStringLiteral("SavePunch"), Reply::envelope(QStringLiteral("OK_")));
+        QCOMPARE(QCoro::waitFor(core.offline.SendOfflinePunches()).sent, 1);
+        // The refused attempt and the resend ask for the same path.
+        const QString path = QStringLiteral(
+            "/datasnap/rest/VYKURest/SavePunch/0001_0_202412060000_5_3_0_-1_-1_");
+        QCOMPARE(core.fake.paths(QStringLiteral("SavePunch")), QStringList(2, path));
     }
 
     // A row an older version (or another client) stored with a kind this one does not know is
